When the web details are drawn, some bars can end up without a detail and the user is not told. This happens to the top and bottom skeleton bars when their chord's shape is missing or has an unexpected number of vertices. It happens to a web's bent bars when that web has no bottom skeleton bar in the store, and to the bars over the supports when their shape does not have six vertices. The terminal should name the marks left without a detail and give the reason, so that an incomplete sheet is noticed. The bars drawn and stored must stay as they are.

Several steps that turn working bars into details have an exit that leaves bars undrawn without a word. The top skeleton step returns when "At" cannot be taken or its shape does not have 4 vertices. The bottom step returns when `haveA` is false, and it skips a web whose chord shape has neither 8 nor 4 vertices. The bent bar step skips a web when the store has no "B" record for it. The support bar step returns when `VA` does not have 6 vertices.

The skip in the bottom step is the worst of these. By the time the vertex count is checked, `RemoveRebarBar(mark)` and `RemoveRebarDetailRecord` have already run, so the bar is gone from the store as well as undrawn. The loss then spreads: the bent bar step asks for the same "B" record and passes over that web too. `TakeWorkingBar` also removes what it reads, so a support bar with an unusable shape disappears in the same way. The user sees a finished sheet with fewer bars and has no hint that anything is missing.

I considered repairing the result instead, for example by checking the vertex count before removing the "B" record, or by drawing a substitute shape. Keeping the record would let that web's bent bars through and leave a working bar for the numbering to pick up, which changes the sheet. A substitute shape would put an invented bar on a construction drawing. Saying what was left out is the safer choice, because the engineer can then correct the input. So the store operations and the exits stay in their present order, and only the messages are new.

One small helper, `SayUndetailed`, takes the marks and the reason and prints one line, with the marks joined by "、". It prints nothing for an empty list. That matters for the two early returns of the skeleton steps, because a missing chord is only a problem if there are bars waiting for it. A second helper, `StoredWebMarks`, collects the marks of a letter that the store actually holds, web by web, and those two returns pass its result on. If no "A" or "B" bars were stored, the terminal stays quiet.

The support bars need two cases kept apart. When the first working bar is not there at all, the girder probably has no inner supports, so that return stays silent. When the bar was taken but its shape does not have 6 vertices, real bars are being dropped. I therefore split the combined condition in two. The second working bar is still not touched on either return, as today. In the second case the marks of all the webs are named, since the loop further down would have written one bar for each of them.

Take a girder with two webs where "A1" and "A2" are stored but "At" is missing. Today the function returns and prints nothing. With the change it prints "A1、A2号腹板钢筋的大样未画出" followed by the reason, and then returns just the same. Now take "B2" with a chord shape of six vertices. Today its records are removed and the loop moves on. Afterwards the same happens, but the terminal names B2 and says that the count is not 8 or 4. If there is a bent bar "C" in one piece, the bent bar step then names C2, because web 2 no longer has its bottom skeleton bar.

The bent bars are reported one at a time, inside the loop over the webs, so a bar cut into pieces gives one line for each piece, such as C2A and C2B. That can be several lines for a damaged web. Each line carries a mark the user can look up, though, and collecting them would mean carrying a list through three nested loops for a rare case.

A test should pin down both sides. With a chord of six vertices, the output should contain the "B" mark, and the store should hold no record under it, as now. With "At" absent and no "A" bars stored, nothing should be printed about them. A support shape of five vertices should name every web's mark, while a missing support bar should print nothing. An ordinary girder should give the same details as before, with none of these messages.

@@ -86,6 +86,22 @@
 
 std::string StirrupFamily(int k) { return IncrementMarkSuffix("2a", k); }
 
+// The marks of a letter's bars, one a web, that the store holds.
+std::vector<std::string> StoredWebMarks(const WebDetailPlace& d, const std::string& letter) {
+    std::vector<std::string> marks;
+    for (int w = 1; w <= d.webs; ++w)
+        if (ReadRebarBar(Numbered(letter, w))) marks.push_back(Numbered(letter, w));
+    return marks;
+}
+
+// The terminal's word on bars left without a detail: their marks in one line and why; none, no word.
+void SayUndetailed(const std::vector<std::string>& marks, const char* why) {
+    if (marks.empty()) return;
+    std::string list;
+    for (const std::string& mark : marks) list += (list.empty() ? "" : "、") + mark;
+    acutPrintf("\n%s号腹板钢筋的大样未画出,%s。", list.c_str(), why);
+}
+
 // The side bars, two faces a web, as long as the web's chords.
 void DetailSideBars(const WebDetailPlace& d, const WebSectionBars& section) {
     if (const std::optional<RebarBar> side = ReadRebarBar("4ta")) {
@@ -114,7 +130,10 @@
 void DetailTopSkeletonBars(const WebDetailPlace& d) {
     RebarBar chord;
     std::vector<AcGePoint3d> S;
-    if (!TakeWorkingBar("At", &chord, &S) || S.size() != 4) return;
+    if (!TakeWorkingBar("At", &chord, &S) || S.size() != 4) {
+        SayUndetailed(StoredWebMarks(d, "A"), "上缘骨架钢筋的形状缺失或顶点数不是4");
+        return;
+    }
     for (int w = 1; w <= d.webs; ++w) {
         RebarBar plan;
         const std::string mark = Numbered("A", w);
@@ -153,7 +172,10 @@
     const bool haveA = TakeWorkingBar("Bt1", &chordA, &SA);
     const bool haveB = TakeWorkingBar("Bt2", &chordB, &SB);
     if (haveA && !haveB) chordB = chordA, SB = SA;
-    if (!haveA) return;
+    if (!haveA) {
+        SayUndetailed(StoredWebMarks(d, "B"), "下缘骨架钢筋的形状缺失");
+        return;
+    }
     for (int w = 1; w <= d.webs; ++w) {
         const std::string mark = Numbered("B", w);
         const std::optional<RebarBar> stored = ReadRebarBar(mark);
@@ -161,7 +183,10 @@
         RemoveRebarBar(mark);
         RemoveRebarDetailRecord(mark.c_str());
         const std::vector<AcGePoint3d>& s = OuterWeb(d, w) ? SA : SB;
-        if (s.size() != 8 && s.size() != 4) continue;
+        if (s.size() != 8 && s.size() != 4) {
+            SayUndetailed({mark}, "下缘骨架钢筋形状的顶点数不是8或4");
+            continue;
+        }
         RegisterAtThreeLengths(d, mark, *stored, [&](double length) { return StretchedChord(s, length); });
     }
 }
@@ -210,7 +235,10 @@
             }
             if (!TakeWorkingBar(letter + "2" + tail, &barB, &VB)) VB = VA;
             for (int w = 1; w <= d.webs; ++w) {
-                if (!ReadRebarBar(Numbered("B", w))) continue;
+                if (!ReadRebarBar(Numbered("B", w))) {
+                    SayUndetailed({Numbered(letter, w) + tail}, "所在腹板缺少下缘骨架钢筋记录");
+                    continue;
+                }
                 const std::array<std::vector<AcGePoint3d>, 3> outlines = OutlinesAlongWeb(course, OuterWeb(d, w) ? VA : VB, w);
                 RebarBar bar = barA;
                 bar.count = barA.count * d.skeletons;
@@ -247,7 +275,13 @@
 void DetailSupportBars(const WebDetailPlace& d, const std::string& support) {
     RebarBar barA, barB;
     std::vector<AcGePoint3d> VA, VB;
-    if (!TakeWorkingBar(Numbered(support, 1), &barA, &VA) || VA.size() != 6) return;
+    if (!TakeWorkingBar(Numbered(support, 1), &barA, &VA)) return;  // no bars over inner supports
+    if (VA.size() != 6) {
+        std::vector<std::string> marks;
+        for (int w = 1; w <= d.webs; ++w) marks.push_back(Numbered(support, w));
+        SayUndetailed(marks, "支点钢筋形状的顶点数不是6");
+        return;
+    }
     const bool haveSecond = TakeWorkingBar(Numbered(support, 2), &barB, &VB) && VB.size() == 6;
     for (int w = d.webs; w >= 1; --w) {
         const bool fromB = !OuterWeb(d, w) && haveSecond;
